The row-solve tests never exercise the second reduction on an equation recorded as a floating rotation. Pin down that such an equation ends at zero, or at its factor times the preceding equation's value, and passes nothing on, so that a wrong rotation cannot slip through.

The opening comment promises two things of the sweeps: each load case's value as the one-at-a-time arithmetic gives it, and refusal of values that are not finite. The reductions in the neighbouring test of a misplaced row are all PivotOutcome::Reduced, with pivots 4.0, -3.0 and 0.5. ReduceBandAgain has a separate branch for PivotOutcome::FloatingRotation, which writes 0 when the recorded value is 0 and otherwise writes that value times the result of the equation before. It then moves on without spreading the row's couplings. Correction solves repeat this sweep, so a mistake there would probably show up only as a slightly wrong rotation.

I make equation 2 the floating rotation and keep equations 1 and 3 reduced, by 4.0 and 0.5. With equation 2 in the middle, one arrangement checks both its own value and its silence towards equation 3, with which it has a coupling of -2.25. Making equation 3 the rotation would leave that second point untested, because no equation follows it. The factors 0.0 and 0.25 cover both forms of the record.

In the first load case the right-hand sides of equations 1 and 3 are about 0.4333 and 0.6333. Equation 1 becomes 0.1083, so equation 2 must be 0 with factor 0.0 and about 0.0271 with factor 0.25. Equation 3 is (0.6333 - 1.5 · 0.4333) / 0.5, about -0.0333, for both factors. If equation 2 were spread as a reduced row is, its intermediate 0.8583 would push equation 3 to about 3.83, so the check is sensitive to that fault.

Both sources of rows have to agree exactly, hence the comparison of b with once. I compare without tolerance, since the expected values use the same operations in the same order. The rotation branch is a plain loop over load cases, so I do not repeat the test for each register width. The opening comment should state this third promise too.

@@ -1,7 +1,8 @@
 // The sweeps over reduced band rows (back substitution, second reduction):
 // each load case's value as the one-at-a-time arithmetic gives it, whatever
-// the number of load cases, and a value that is not finite refused in every
-// load case.
+// the number of load cases, a floating rotation given 0 or its factor times
+// the value before it and passed on to no other equation, and a value that is
+// not finite refused in every load case.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -237,6 +238,31 @@
     });
 }
 
+TEST(RowSolve, SecondReductionPassesOverAFloatingRotation)
+{
+    const std::vector<std::vector<double>> rhs = RightHandSides(5);
+    const NodeRows rows(5, kCouplings, rhs);
+    const auto rowAt = [&](int i) { return rows.Row(i); };
+    // A factor of 0 marks a rotation without a pair, any other the second of a pair.
+    for (const double factor : {0.0, 0.25}) {
+        const std::vector<RowReduction> reductions = {
+            {PivotOutcome::Reduced, 4.0}, {PivotOutcome::FloatingRotation, factor}, {PivotOutcome::Reduced, 0.5}};
+        DoubleValues b;
+        for (const std::vector<double>& r : rhs) b.insert(b.end(), r.begin(), r.end());
+        DoubleValues once = b;
+        ReduceRowsAgain(1, 1, 3, 0, 5, reductions, rowAt, b, nullptr);
+        BandRowTerms terms(1, 1, 3, rowAt);
+        ReduceBandAgain(1, 1, 3, 0, 5, reductions, terms, once, nullptr);
+        EXPECT_EQ(b, once);
+        for (std::size_t c = 0; c < 5; ++c) {
+            const double b1 = rhs[0][c];
+            EXPECT_EQ(b[5 + c], factor * (b1 / 4.0)) << "factor " << factor << ", " << c;
+            // Only equation 1 reaches equation 3, although equation 2 has a coupling with it.
+            EXPECT_EQ(b[10 + c], (rhs[2][c] - kCouplings[0][2] * b1) / 0.5) << "factor " << factor << ", " << c;
+        }
+    }
+}
+
 TEST(RowSolve, SecondReductionRefusesARowThatIsNotItsEquation)
 {
     const std::vector<RowReduction> reductions = {
